KillResumeTest waits on each game process it starts with no time limit. If a started game hangs, in its start or while it plays, the test hangs with it and never says which start was at fault. A hung game should make the test fail within a bounded time, and the message should tell a hang apart from a game that stopped by itself.

The parent learns about its child through a pipe, and both ReadLine and WaitFrames call a plain blocking read on it. That read returns when bytes arrive or when the child's end closes, so a child that crashes or exits is noticed. A child that stays alive and writes nothing is not: the read never returns, and the SIGKILL, waitpid and assertions that follow it are never reached. The child is forked from a process that has already booted the engine, so a lock held by another thread at the moment of the fork could probably stay locked in the child. A hang is therefore a failure this test should be able to report.

I put the limit in the parent, with poll before each read, in one helper that both functions share. An alarm in the child would also work, but it would have to be re-armed for each frame, and it would rely on the process under suspicion to police itself. The limit applies to silence, not to the whole run, so a slow child that keeps reporting frames never trips it. I choose 60000 milliseconds because a start should take a fraction of a second, which leaves ample room for a loaded machine or a sanitizer build.

Some details need care. When the child closes its end, poll reports the descriptor as ready and read returns 0, so a child that ends early is still noticed at once. A poll interrupted by a signal handler is retried, because EINTR says nothing about the child. If the start produces no line, waiting for frames as well would only spend the limit a second time, so the test skips that wait and goes straight to the kill. The child is then killed and reaped before any assertion can leave the loop.

The message can come from the wait status. A child that ended by itself keeps its own exit code or signal, while one that was merely silent dies from our SIGKILL. This does not hold for a start that reports "fail", since the kill may arrive before its exit completes. That case therefore gets its own assertion, which prints only the start's number and the reported line. The existing conditions all stay: a non-empty line, no "fail", enough frames, and death by SIGKILL.

Suppose start 7 deadlocks before its report. Today ReadLine blocks forever; with the limit it returns an empty string after 60 seconds, and the test fails with "start 7 hung before its report". Suppose instead that start 7 crashes after 10 of 40 frames. WaitFrames returns false in both versions, and the message goes from "start 7 stopped by itself" to "start 7 stopped by itself while playing". A healthy child passes the same checks as before. I add no separate test for the hang, because it would have to sit through the whole limit.

@@ -13,7 +13,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <random>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -102,18 +104,33 @@
     return {pid, fds[0]};
 }
 
+/// A child that writes nothing for this long hangs: a start takes a fraction of a second.
+constexpr int kSilenceMs = 60000;
+
+/// Reads what the child has written, at most `size` bytes; 0 when it has ended, -1 when it
+/// stayed silent for kSilenceMs or the read failed.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
+    int count = 0;
+    do {
+        count = poll(&ready, 1, kSilenceMs);
+    } while (count < 0 && errno == EINTR);
+    return count > 0 ? read(fd, buffer, size) : -1;
+}
+
+/// The child's next line; empty when it stopped or hung before writing one.
 std::string ReadLine(int fd) {
     std::string line;
     char c = 0;
-    while (read(fd, &c, 1) == 1 && c != '\n') line += c;
+    while (ReadSome(fd, &c, 1) == 1 && c != '\n') line += c;
     return line;
 }
 
-/// Waits until the child has run `frames` frames; false when it stopped first.
+/// Waits until the child has run `frames` frames; false when it stopped or hung first.
 bool WaitFrames(int fd, int frames) {
     char buffer[256];
     for (int seen = 0; seen < frames;) {
-        const ssize_t n = read(fd, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(frames - seen)));
+        const ssize_t n = ReadSome(fd, buffer, std::min<size_t>(sizeof buffer, static_cast<size_t>(frames - seen)));
         if (n <= 0) return false;
         seen += static_cast<int>(n);
     }
@@ -145,14 +162,18 @@
         const std::string start = ReadLine(child.in);
         if (start.starts_with("resumed")) ++resumed;
         bool ran = true;
-        if (k < kKills) ran = WaitFrames(child.in, framesBeforeKill(moments));
+        if (k < kKills && !start.empty()) ran = WaitFrames(child.in, framesBeforeKill(moments));
         ::kill(child.pid, SIGKILL);
         int status = 0;
         waitpid(child.pid, &status, 0);
         close(child.in);
-        ASSERT_FALSE(start.starts_with("fail") || start.empty()) << "start " << k << ": " << start;
-        ASSERT_TRUE(ran) << "start " << k << " stopped by itself";
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "start " << k;
+        // A child that ended before the kill keeps its own status; a silent one dies of the kill.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        const char* how = killed ? " hung" : " stopped by itself";
+        ASSERT_FALSE(start.empty()) << "start " << k << how << " before its report";
+        ASSERT_FALSE(start.starts_with("fail")) << "start " << k << ": " << start;
+        ASSERT_TRUE(ran) << "start " << k << how << " while playing";
+        ASSERT_TRUE(killed) << "start " << k;
     }
     // Most kills land in a game with a snapshot on disk; the others before a new game's first.
     EXPECT_GE(resumed, kKills / 2);
